Every exported picture goes through swscale into the encoder's own 4:2:0 buffer before Xvid sees it, even when the source is already AV_PIX_FMT_YUV420P. For those pictures the conversion changes nothing and only costs a full copy per frame. Pictures that already arrive as planar 4:2:0, with even dimensions, all three planes present, positive strides that cover each row and equal chroma strides, should be encoded without that intermediate copy. Everything else should still be converted as today. Return values, the key-frame flag, Data() and InputSize() should keep their present meaning.

As the opening comment says, Encode converts the picture with swscale into one contiguous planar 4:2:0 buffer and then passes that buffer to XvidEncodeFrame. Nothing between the size check and the sws_getCachedContext call asks whether a conversion is needed. The source format is only cast to AVPixelFormat and handed on as the source side of a context whose target is always AV_PIX_FMT_YUV420P.

When the source format is AV_PIX_FMT_YUV420P as well, both sides of that context have the same width, height and format. The comment on the context already says that, with equal sizes, point sampling only changes the pixel layout. Here even the layout is the same apart from row padding, so the step amounts to copying three planes. This is not a rare input: the benchmark passes exactly this format, and the export code passes on whatever format its decoded picture has, which is probably planar 4:2:0 for most video sources.

The cost is easy to work out. A 1920 x 1080 picture has 2,073,600 luma bytes and two chroma planes of 518,400 bytes, so each frame writes 3,110,400 bytes into input_. At 25 fps that is 77,760,000 bytes for every second of exported video, and the encoder then has to read them all again. It is small beside motion search with these flags, but it buys nothing.

The library can do without the contiguous buffer. XvidEncodeFrame sets frame.input.csp to XVID_CSP_I420, and it already fills in three plane pointers and three strides. Xvid also has XVID_CSP_PLANAR, which is the same 4:2:0 sampling but with the planes located by their own pointers and strides. That is the right description for a caller's picture, whose planes may lie anywhere and whose rows may be padded.

The awkward part is how the caller's planes reach the encode call. XvidEncodeFrame takes only force_key and finds its planes through InputPlanes, and its declaration is in the header, which I want to leave alone. Keeping the caller's pointers in the object would need new members, and it would also leave pointers behind that are meaningless after the call. I therefore move the body that fills xvid_enc_frame_t into a file-local function, EncodeInput, which receives the handle, a description of the input, the output buffer and the key flag. XvidEncodeFrame stays as the route for converted pictures and becomes a short call to it.

The description is a small struct, FrameInput, holding the colour-space constant, three const plane pointers and three strides. MakeInput builds it from either pair of arrays. xvid_enc_frame_t wants plain void pointers, so EncodeInput needs one const_cast. That is acceptable because the encoder only reads its input, and keeping the cast in one place lets everything around it stay const-correct.

I considered testing the format alone and sending every AV_PIX_FMT_YUV420P picture straight to the library, but swscale accepts some shapes that I do not want to hand to Xvid without checking. ReadableInPlace is therefore deliberately narrow, and a picture that fails any of its conditions simply takes the existing route. A refusal costs one copy, whereas accepting a layout the library reads differently would damage the image.

The strides matter most. A bottom-up picture has negative strides, and the requirement that strides[0] is at least the width and strides[1] at least half the width sends it to the converter. As I understand the library, it takes a single stride for both chroma planes, so strides[2] must equal strides[1]. The two chroma pointers are also checked, so an incomplete planar picture is still judged by swscale, as it is now.

Odd sizes stay with the converter too. The chroma planes of such a picture round up, and XVID_CSP_I420 and XVID_CSP_PLANAR may not place them identically in that case. Leaving odd sizes on the present route means that whatever the library does with them today, it keeps doing. Full-range formats such as AV_PIX_FMT_YUVJ420P are also excluded, because the test is for AV_PIX_FMT_YUV420P exactly and their range may need converting.

Take a 1920 x 1080 picture in AV_PIX_FMT_YUV420P with strides 2048, 1024 and 1024. At present swscale strips the padding, and the library is given planes in input_ with strides 1920, 960 and 960. With the new lines, 2048 covers 1920, 1024 covers 960 and the two chroma strides match, so the library gets the caller's three pointers with strides 2048, 1024 and 1024. The samples it reads are the same, so the encoded frame should be the same as well.

Now take a 1280 x 720 picture in AV_PIX_FMT_RGB24, with one plane and a stride of 3840. The format test fails at once, the context is fetched, the pixels are converted into input_ and XvidEncodeFrame passes them as XVID_CSP_I420 with strides 1280, 640 and 640. That is exactly what happens today. A planar picture of that size with chroma strides 640 and 704 also goes this way, because the chroma strides differ.

Lifetime needs a thought, since the library now sees memory it did not see before. The converted route already overwrites input_ with each new picture, so the encoder cannot be depending on a previous input's contents once its call has returned. The caller's planes therefore only have to stay valid during Encode, which was already necessary for swscale to read them.

The results keep their meaning because both routes end in the same function. EncodeInput returns -1 for a negative size or one larger than the output buffer, and it sets the key flag only when the size is positive and XVID_KEYFRAME is reported. The new branch comes after the code that may set force_key, so a picture that made a new encoder still asks for XVID_TYPE_IVOP. input_ is still allocated at encoder creation even if no picture is converted, because InputSize() reports its size.

A test should encode the same even-sized planar picture twice with fresh encoders, once with equal chroma strides and once with different ones, and require identical sizes, bytes and key flags. That compares the two routes directly, and padded rows filled with a different value would show any misuse of a stride. Separate cases with negative strides and with an RGB source should confirm that the converter still handles them. Switching between a planar and an RGB source at one size is also worth covering, since the sequence should continue on the same encoder.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Xvid library for exports. Encode checks the picture and makes the encoder when there
- * is none or the size has changed. It then converts the picture with swscale into one contiguous
- * planar 4:2:0 buffer and passes that buffer to XvidEncodeFrame, whose bitstream lands in output_
- * for Data() to read. The library's global init runs once before the first encoder is made.
- * InputPlanes gives the converter and the encoder the same plane layout, matching the sizes
- * XvidEncoderInit allocates.
+ * is none or the size has changed. A picture that is planar 4:2:0 already, in a layout the library
+ * can read, is encoded straight from the caller's planes. Any other picture is converted with
+ * swscale into one contiguous planar 4:2:0 buffer, which XvidEncodeFrame passes on. Both ways end
+ * in EncodeInput, whose bitstream lands in output_ for Data() to read. The library's global init
+ * runs once before the first encoder is made. InputPlanes gives the converter and the encoder the
+ * same plane layout, matching the sizes XvidEncoderInit allocates.
  */
 #include "engine/XvidEncoder.h"
 
@@ -15,8 +16,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,74 @@
         ok = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
     });
     return ok;
+}
+
+// One 4:2:0 picture as the library is to read it.
+struct FrameInput {
+    int csp = XVID_CSP_I420;
+    const std::uint8_t* planes[3] = {};
+    int strides[3] = {};
+};
+
+FrameInput MakeInput(int csp, const std::uint8_t* const planes[3], const int strides[3])
+{
+    FrameInput input;
+    input.csp = csp;
+    for (int i = 0; i < 3; ++i) {
+        input.planes[i] = planes[i];
+        input.strides[i] = strides[i];
+    }
+    return input;
+}
+
+// Whether the library can read the caller's picture where it lies. Anything doubtful is refused,
+// which only costs a conversion.
+bool ReadableInPlace(const std::uint8_t* const planes[3], const int strides[3],
+                     AVPixelFormat format, int width, int height)
+{
+    // Odd sizes, whose chroma planes round up, are left to the converter.
+    if (format != AV_PIX_FMT_YUV420P || width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (!planes[1] || !planes[2])
+        return false;
+    // Bottom-up pictures have negative strides and fail here. The library takes one stride for
+    // both chroma planes, so theirs must be equal.
+    return strides[0] >= width && strides[1] >= width / 2 && strides[2] == strides[1];
+}
+
+// Encodes one picture into `output`. Returns the encoded size, 0 when the library held the frame
+// back, or -1 on failure, in which case `key` is left alone. The planes are only read, and only
+// during the call.
+int EncodeInput(void* handle, const FrameInput& input, bool force_key,
+                std::vector<std::uint8_t>& output, bool& key)
+{
+    xvid_enc_frame_t frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.version = XVID_VERSION;
+    frame.vol_flags = 0;
+    frame.vop_flags = kVopFlags;
+    frame.motion = kMotionFlags;
+    frame.input.csp = input.csp;
+    for (int i = 0; i < 3; ++i) {
+        // The library's struct has no const planes, though the encoder does not write to them.
+        frame.input.plane[i] = const_cast<std::uint8_t*>(input.planes[i]);
+        frame.input.stride[i] = input.strides[i];
+    }
+    frame.type = force_key ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
+    // 0 leaves the quantiser to the library.
+    frame.quant = 0;
+    frame.bitstream = output.data();
+    frame.length = int(output.size());
+    xvid_enc_stats_t stats;
+    std::memset(&stats, 0, sizeof stats);
+    stats.version = XVID_VERSION;
+    const int size = xvid_encore(handle, XVID_ENC_ENCODE, &frame, &stats);
+    // A size beyond the buffer is treated as failure.
+    if (size < 0 || std::size_t(size) > output.size())
+        return -1;
+    // A frame held back (size 0) never counts as a key frame.
+    key = size > 0 && (frame.out_flags & XVID_KEYFRAME);
+    return size;
 }
 
 }  // namespace
@@ -94,6 +165,8 @@
     // Chroma planes round odd sizes up: a 5 x 3 picture needs 15 luma bytes and 3 x 2 = 6 bytes
     // per chroma plane, 27 in all.
     const std::size_t chroma = std::size_t((width + 1) / 2) * std::size_t((height + 1) / 2);
+    // Allocated for every encoder, as InputSize() reports it, though only converted pictures are
+    // written to it.
     input_.assign(luma + 2 * chroma, 0);
     // Intra frames at the library's quantiser stay well below three bytes a pixel.
     output_.assign(luma * 3 + 4096, 0);
@@ -116,12 +189,18 @@
         force_key = true;
     }
     const auto src_format = static_cast<AVPixelFormat>(pixel_format);
+    // Converting planar 4:2:0 to itself would only copy it, so the library reads such a picture
+    // from the caller's planes.
+    if (ReadableInPlace(planes, strides, src_format, width, height))
+        return EncodeInput(handle_, MakeInput(XVID_CSP_PLANAR, planes, strides), force_key,
+                           output_, key_);
     // The context is reused while size and formats stay the same; with equal sizes, point sampling
     // only changes the pixel layout.
     sws_ = sws_getCachedContext(sws_, width, height, src_format, width, height, AV_PIX_FMT_YUV420P,
                                 SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_)
         return -1;
+    // The converted picture goes into input_, where XvidEncodeFrame finds it.
     std::uint8_t* dst[4] = {};
     int dst_strides[4] = {};
     InputPlanes(dst, dst_strides);
@@ -135,7 +214,8 @@
 
 void CXvidEncoder::InputPlanes(std::uint8_t* planes[3], int strides[3])
 {
-    // Y, then U and V of a quarter each, one after the other.
+    // The planes of a converted picture within input_: Y, then U and V of a quarter each, one
+    // after the other.
     const std::size_t luma = std::size_t(width_) * std::size_t(height_);
     const int cw = (width_ + 1) / 2;
     planes[0] = input_.data();
@@ -150,30 +230,6 @@
     std::uint8_t* planes[3] = {};
     int strides[3] = {};
     InputPlanes(planes, strides);
-    xvid_enc_frame_t frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.version = XVID_VERSION;
-    frame.vol_flags = 0;
-    frame.vop_flags = kVopFlags;
-    frame.motion = kMotionFlags;
-    frame.input.csp = XVID_CSP_I420;
-    for (int i = 0; i < 3; ++i) {
-        frame.input.plane[i] = planes[i];
-        frame.input.stride[i] = strides[i];
-    }
-    frame.type = force_key ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
-    // 0 leaves the quantiser to the library.
-    frame.quant = 0;
-    frame.bitstream = output_.data();
-    frame.length = int(output_.size());
-    xvid_enc_stats_t stats;
-    std::memset(&stats, 0, sizeof stats);
-    stats.version = XVID_VERSION;
-    const int size = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
-    // A size beyond the buffer is treated as failure.
-    if (size < 0 || std::size_t(size) > output_.size())
-        return -1;
-    // A frame held back (size 0) never counts as a key frame.
-    key_ = size > 0 && (frame.out_flags & XVID_KEYFRAME);
-    return size;
-}
+    return EncodeInput(handle_, MakeInput(XVID_CSP_I420, planes, strides), force_key, output_,
+                       key_);
+}
